Opening a stored bookkeeping plan can misrepresent it. A year outside the year box's usual range is not kept. A stored rule value, way of booking or item that the dialog does not offer is dropped without a word, so OK can store something else. A plan the user may not change only has OK disabled, while its fields still accept input and nothing explains why. Keep the stored year, tell the user in the dialog about stored values it cannot show, and show an unchangeable or unreadable plan locked, with the reason.

The dialog opens a plan in two ways: from a record passed in by the caller, or by `m_planId`, which `LoadEntry` reads with `ReadChargeupPlan`. These two ways do not treat the plan equally. On top of that, both of them ignore signs that the controls could not take over what was stored. I want the dialog either to show the plan as it is or to say where it does not.

The first fault is the year. `InitHook` calls `m_rules->Fill(m_record ? m_record->YYear : 0)`, so only a passed record hands its year to the boxes. The panel's contract is that a stored year outside its range is listed only when `Fill` receives it, and that `SetRule` leaves a box as it is when a value has no entry. A plan opened by `m_planId` therefore loses such a year, although it is exactly the plan that gets stored again.

Take a plan with `YYear` 2015 opened by its id, and assume 2015 lies outside the box's range. Under the present lines `Fill` gets 0, 2015 is not listed, and `SetRule` leaves the year box on its default, which is every year. If the user corrects only the content and presses OK, the plan is probably stored to run every year. Under the new lines `Fill` gets 2015 and `SetRule` can select it.

The obvious repair is to read the plan in `InitHook` as well, but that reads it twice, and a failing read might then be reported twice. Calling `Fill` again from `LoadEntry` would depend on the boxes being cleared properly the second time. I prefer to keep one call per opening. `InitHook` fills the boxes for a passed record and for a new plan, and `LoadEntry` fills them once it has tried to read the stored plan. If the read fails, `Fill` still gets 0, so the boxes are filled as they are today.

The second fault is in `loadPlan`. It calls `SelectByCode` for the three selectors and drops the returned `bool`. When a stored item is no longer offered, the selector probably keeps whatever it had selected by default, and the user has no reason to doubt it. The same holds for a rule value or a way of booking for which the panel has no entry. Here too, OK can store something that nobody chose.

For the items I collect the visible rows whose non-empty code could not be selected. An empty code is no loss, and a selector that the entry type hides is of no interest to the user, so neither gives a notice. The row number counts only selectors that are not hidden, because the user counts the rows on the screen. I use `isHidden` rather than `isVisible`, since `isVisible` also depends on whether the parents are on screen at that moment. `SelectByCode` still runs for all three selectors, as it does now.

For example, suppose all three selectors are shown, the stored codes are A, B and C, and B is no longer offered. The present loop makes three calls and says nothing. The new loop makes the same three calls, collects "2", and the title of the entry's group becomes "记账信息（第2行原项目不在列表中，请核对）". If the second selector is hidden for that type, the title stays "记账信息".

For the rule I compare what the panel gives back after `SetRule` with the plan: the four rule fields and the way of booking. This catches any box that stayed where it was, without my having to know which values each box offers. It relies on `Rule` returning a rule in the same form in which it was stored. That should hold for plans stored by this dialog, because `Store` takes `m_rule` from the same function. I leave the state out of the comparison, since `LoadEntry` deliberately resets it to 0 for a passed record.

The third fault concerns a plan that this user may not change. `LoadEntry` works out `m_mayChangePlan` and disables OK, but `OnInitDialog` locks the rule only according to `m_locked`. Someone can type a whole new entry into an audited plan and only then find the button grey. The condition itself is right, so I keep it: the creator must be the user and `Checker_No` must be at most 0. I only split it so that its cause is known. With `Person_No` 5, user 5 and `Checker_No` 9, OK is disabled today without a word; the new lines also give "预约已审核，只能查看" and lock the inputs.

When a plan is both somebody else's and audited, I name the creator as the reason, because withdrawing the audit would not help this user. An unreadable plan gets its own text, since its empty entry is easily mistaken for a new one. The base entry type is still set up in that case, and OK remains disabled.

Locking belongs in `OnInitDialog`, after the base class has finished, so that nothing in the base initialisation switches a field back on. The constructor already treats the inherited controls as direct children of the dialog, so the lock can walk over the same children. That way I need no headers for the number and combo fields, which this file knows only as pointers. Labels and groups keep their normal look, and Cancel stays usable and gets the focus. I disable the type radios explicitly, because they may sit inside a group that the walk skips.

For the notices I considered a message box and a separate label. A box would interrupt even someone who only wants to look, and it would appear in the confirmation window too, where a passed record goes through the same `loadPlan`. A label needs space in a layout that the base class arranges by entry type. The entry group already has a title across its whole width, so I append each notice there in brackets. More than one can apply, and the reason for the lock then comes first because `LoadEntry` adds it before it calls `loadPlan`.

The notices describe the plan as it was loaded, so they stay after the user has picked another item. `CSelectItemWnd` has no signal for a new choice that could take them back. The wording therefore asks the user to check and does not claim that the current selection is wrong. Nothing blocks OK because of a missing item, since choosing a replacement and storing it is the normal way out.

Tests should pin down that a plan opened by id keeps a year outside the range through `Result`, and that a passed record and a new plan behave as before. A missing item should name the right visible row, with no notice for an empty code or a hidden selector. A foreign, an audited and an unreadable plan should each show its own reason, with the content, selectors, radios and token button disabled and Cancel enabled. A plan that the user may change and whose values are all offered should keep the plain title and enabled inputs.

@@ -4,6 +4,8 @@
  * plan, a stored plan or the remembered type, and Store checks the input, takes over the rule and
  * calls the save handler, which reads Result. RunPlanDialog wires this up for the plan list, so
  * the view command and plan id must be set before the dialog runs.
+ * A stored plan that the user may not change is shown locked. The title of the entry's group says
+ * why, and it also names stored values that the controls could not take over.
  */
 #include "CChargeupPlan.h"
 
@@ -22,11 +24,76 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
 
 namespace {
 const QString kRememberPrefix = QStringLiteral("AccountInputPlan");
 // The rule's group above the entry's: the entry's controls move down by this much (dialog units).
 constexpr int RuleGroupHeight = 70;
+// The group around the entry's controls. Its title also carries the notices about a loaded plan.
+const QString kEntryGroupId = QStringLiteral("1191");
+const QString kEntryGroupTitle = QStringLiteral("记账信息");
+
+// Why a stored plan can only be looked at.
+enum class PlanBar { None, Unreadable, OtherCreator, Audited };
+
+// Only its creator changes a plan, and only while nobody has audited it. The creator is checked
+// first, because for another user's plan it would not help to withdraw the audit.
+PlanBar BarOf(const ChargeupPlan& plan, int user)
+{
+    if (plan.Person_No != user)
+        return PlanBar::OtherCreator;
+    return plan.Checker_No > 0 ? PlanBar::Audited : PlanBar::None;
+}
+
+QString BarText(PlanBar bar)
+{
+    switch (bar) {
+    case PlanBar::Unreadable:
+        return QStringLiteral("无法读取该预约");
+    case PlanBar::OtherCreator:
+        return QStringLiteral("他人建立的预约，只能查看");
+    case PlanBar::Audited:
+        return QStringLiteral("预约已审核，只能查看");
+    case PlanBar::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether the panel shows the plan's rule and way of booking. A box without an entry for the
+// stored value keeps its earlier choice, so the panel then gives back something else.
+bool ShowsRuleOf(const PlanRulePanel& panel, const ChargeupPlan& plan)
+{
+    const PlanRule shown = panel.Rule();
+    return shown.YYear == plan.YYear && shown.MMonth == plan.MMonth && shown.DDay == plan.DDay
+        && shown.Week == plan.Week && panel.ChargeupType() == plan.Chargeup_Type;
+}
+
+// Appends a notice in brackets to the entry group's title; an empty one changes nothing.
+void AddNotice(const CChargeupPlan& dialog, const QString& notice)
+{
+    auto* group = dialog.findChild<QGroupBox*>(kEntryGroupId, Qt::FindDirectChildrenOnly);
+    if (group && !notice.isEmpty())
+        group->setTitle(group->title() + QStringLiteral("（") + notice + QStringLiteral("）"));
+}
+
+// Disables the entry's inputs and buttons except Cancel. Labels and groups keep their look; the
+// rule panel is a group as well and has a lock of its own.
+void LockEntry(const CChargeupPlan& dialog)
+{
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == dialog.CancelButton() || qobject_cast<QLabel*>(child) || qobject_cast<QGroupBox*>(child))
+            continue;
+        child->setEnabled(false);
+    }
+    // The type radios may sit inside a group, which the loop skips.
+    for (int i = 0; i < 3; ++i)
+        dialog.Radio(i)->setEnabled(false);
+    dialog.CancelButton()->setFocus();
+}
 } // namespace
 
 CChargeupPlan::CChargeupPlan(bool edit, ChargeupPlan* record, QWidget* parent)
@@ -46,8 +113,8 @@
             child->move(child->x(), child->y() + dy);
     }
     m_rules->setGeometry(units.toPixels(7, 6, 331, 62));
-    auto* entryGroup = new QGroupBox(QStringLiteral("记账信息"), this);
-    entryGroup->setObjectName(QStringLiteral("1191"));
+    auto* entryGroup = new QGroupBox(kEntryGroupTitle, this);
+    entryGroup->setObjectName(kEntryGroupId);
     entryGroup->setGeometry(units.toPixels(4, RuleGroupHeight + 2, 337, 126));
     // Created last, the group would lie on top of the entry's controls; lowering it keeps them
     // visible and clickable.
@@ -74,18 +141,26 @@
 
 void CChargeupPlan::InitHook()
 {
-    m_rules->Fill(m_record ? m_record->YYear : 0);
+    // The year of a stored plan is known only after LoadEntry has read the plan, so LoadEntry
+    // fills the boxes in that case.
+    if (m_record || m_planId <= 0)
+        m_rules->Fill(m_record ? m_record->YYear : 0);
 }
 
 void CChargeupPlan::OnInitDialog()
 {
     CChargeUp::OnInitDialog();
-    m_rules->SetLocked(m_locked);
+    // Locked after the base has finished, so its initialisation cannot enable a field again.
+    m_rules->SetLocked(m_locked || !m_mayChangePlan);
+    if (!m_mayChangePlan)
+        LockEntry(*this);
 }
 
 void CChargeupPlan::loadPlan(const ChargeupPlan& plan)
 {
     m_rules->SetRule({plan.YYear, plan.MMonth, plan.DDay, plan.Week}, plan.Chargeup_Type, plan.State);
+    if (!ShowsRuleOf(*m_rules, plan))
+        AddNotice(*this, QStringLiteral("原预约规则无法完整显示，请核对"));
     m_depositCode = plan.DepositCode;
     m_content = plan.Content;
     m_amount1 = plan.amount1;
@@ -97,8 +172,20 @@
     m_inputType = shown.inputType;
     m_radio = shown.radio;
     SetupEntryType(m_inputType);
-    for (int i = 0; i < 3; ++i)
-        Selector(i)->SelectByCode(plan.item[i]);
+    // Rows are numbered as the user sees them, so a selector the type hides does not count.
+    QStringList missingRows;
+    int row = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString code = plan.item[i];
+        const bool selected = Selector(i)->SelectByCode(code);
+        if (Selector(i)->isHidden())
+            continue;
+        ++row;
+        if (!selected && !code.isEmpty())
+            missingRows.append(QString::number(row));
+    }
+    if (!missingRows.isEmpty())
+        AddNotice(*this, QStringLiteral("第%1行原项目不在列表中，请核对").arg(missingRows.join(QStringLiteral("、"))));
     OkButton()->setText(QStringLiteral("确定(&O)"));
 }
 
@@ -111,16 +198,18 @@
         loadPlan(plan);
     } else if (m_planId > 0) {
         ChargeupPlan plan;
-        if (ReadChargeupPlan(m_planId, &plan)) {
-            // Only its creator changes a plan, and only while nobody has audited it.
-            m_mayChangePlan = plan.Person_No == User() && plan.Checker_No <= 0;
+        const bool read = ReadChargeupPlan(m_planId, &plan);
+        // The boxes list a year outside their range only when Fill is told to keep it.
+        m_rules->Fill(read ? plan.YYear : 0);
+        const PlanBar bar = read ? BarOf(plan, User()) : PlanBar::Unreadable;
+        m_mayChangePlan = bar == PlanBar::None;
+        AddNotice(*this, BarText(bar));
+        // A plan that cannot be read gets an empty entry of the current view, with OK disabled
+        // and Store refusing.
+        if (read)
             loadPlan(plan);
-        } else {
-            // A plan that cannot be read gets an empty entry of the current view, with OK disabled
-            // and Store refusing.
-            m_mayChangePlan = false;
+        else
             SetupEntryType(GetBaseInputType(m_viewCommand));
-        }
         OkButton()->setEnabled(m_mayChangePlan);
     } else {
         m_radio = LoadRememberedType(kRememberPrefix, User(), m_viewCommand);
